The undo and redo tests do not cover running a new command after an undo. Pin down that the undone command can then no longer be redone, and that undo takes back the new command. Otherwise a stale redo could silently overwrite the user's newer expense rows.

The slots of tst_UndoRedo cover showing a change on its card, the copy to forty cards as one step, and a wizard that starts fresh after a cancel. The sequence of undoing one command, running a different one and then pressing redo is missing. It is an ordinary thing for a user to do, and it is the point where the history of changes branches.

The risk lies in how the wizard restores rows. As I know the program, a ManualStepChange holds copies of the rows of the cards it touched, before and after, and its redo expects the step to be exactly as the change found it. The wizard keeps these changes on a QUndoStack, which discards the undone commands when a new one is pushed. If that ordering were ever lost, for example by a separate redo list, the old change would write its own rows over newer ones without any error.

Take a concrete run: delete a row, undo, add a row, then press redo. The state after the add is kept in afterAdd. A stale redo would put back the rows the delete had left, so the added row would disappear and afterRedo would differ from afterAdd. With the history in order, redo has nothing to do and the two are equal. One more undo must then give before, the state from which both commands started. Today no test notices if either result is wrong.

I use the existing helpers and exactStep, because the finish check and the save depend on the data of the step, not only on the displayed list. The check that afterAdd differs from before keeps the test from passing when the add does nothing. The last comparison also covers the first undo: if that undo failed, the delete would still be in the step and undone could not equal before. Ctrl+Y alone is enough here, since the question is what the history holds and not which shortcut reaches it. The wizard itself needs no change.

@@ -203,6 +203,7 @@
     void eachCommandUndoneAndRedone();
     void aChangeIsShownOnItsCard_data();
     void aChangeIsShownOnItsCard();
+    void aNewCommandReplacesTheUndoneOne();
     void copyToFortyCardsIsOneStep();
     void nothingToTakeBackAfterCancel();
 };
@@ -307,6 +308,28 @@
     QCOMPARE(shown, expected);
 }
 
+// A command run after an undo takes the place of the undone one, which cannot be made again.
+void tst_UndoRedo::aNewCommandReplacesTheUndoneOne()
+{
+    Cards cards(3);
+    QStringList before, afterAdd, afterRedo, undone;
+    runWizard([&](frmUpdateData &wizard) {
+        startAdjustment(wizard);
+        before = exactStep(wizard);
+        runCommand(wizard, u"delete"_s);
+        undo(wizard);
+        runCommand(wizard, u"add"_s);
+        afterAdd = exactStep(wizard);
+        redo(wizard);
+        afterRedo = exactStep(wizard);
+        undo(wizard);
+        undone = exactStep(wizard);
+    });
+    QVERIFY(afterAdd != before);
+    QCOMPARE(afterRedo, afterAdd);
+    QCOMPARE(undone, before);
+}
+
 void tst_UndoRedo::copyToFortyCardsIsOneStep()
 {
     Cards cards(41);
